When a desktop notification in an end-to-end test carries unexpected actions or hints, the failure of `is_plain_notification` gives only how many there are, such as "2 actions" or "1 hints". Finding out which ones were sent means adding debug output and rerunning the test. The failure should also show the actions and the hints with their values, and it should stay readable when a hint value is very long.

`is_plain_notification` collects mismatches into one text, and most of its checks quote the value that arrived: a wrong icon, summary or body appears in the message as received. Actions and hints are the exception. Their checks only pass `std::to_string` of the container size followed by a word, so the message says that something was attached but not what. The end-to-end tests for commands, notifications, popups and the updater all put this result into `EXPECT_TRUE`, so the message is the first thing a developer reads when one of them fails.

Take a call with the actions "default" and "Open" and one hint, `urgency`, stored as `byte 0x02`, with everything else as expected. The present lines contribute `2 actions, 1 hints`. I want the same call to give `2 actions ["default", "Open"], 1 hints {urgency: byte 0x02}`. The hint then points straight at an urgency setting, while the count alone could mean any key. I keep the count and its word in front, because they still read well and the existing wording survives as a prefix.

The formatting goes into two small helpers in the unnamed namespace, `describe_actions` and `describe_hints`. Writing the loops inside `is_plain_notification` would bury its list of one-line checks. A gtest printer for the whole `NotifyCall` would be another route, but it would repeat the fields that the other checks already report, and it would not improve this message by itself. Actions are quoted, so an empty string or one containing a comma can still be told apart from its neighbours. Hint values need no extra quotes, since `NotifyCall` holds them as GVariant text, which already marks strings.

Length is the edge case that matters. A hint can carry raw image data, and its text form could run to many thousands of characters and drown the other mismatches. I therefore cut each hint value at 80 bytes and append three dots. A value of exactly 80 bytes is shown whole, while an ASCII value of 200 bytes shows its first 80 and then the dots. Since the text may contain characters beyond ASCII, the cut steps back to the start of a UTF-8 character: if a two-byte character starts at offset 79, only the 79 bytes before it are kept. The `length > 0` condition keeps that loop from underflowing on malformed text.

The conditions passed to `check` stay the same, so the same calls pass and fail as before; only the text for actions and hints grows. The helpers also run for empty containers, because the message is built before `check` looks at the condition, but that result is discarded. The comment with the sample message has to show the new form. A test could build a `NotifyCall` by hand and pin down the message for the two actions and the urgency hint, and also for hint values of 80 and 81 bytes.

@@ -57,6 +57,31 @@
     </signal>
   </interface>
 </node>)";
+
+// The most bytes of one hint value that a failure message shows; image data can be far longer.
+constexpr size_t max_hint_text = 80;
+
+// The actions in the order received, for example ["default", "Open"].
+std::string describe_actions(const std::vector<std::string>& actions) {
+    std::string text;
+    for (const auto& action : actions) {
+        text += (text.empty() ? "\"" : ", \"") + action + "\"";
+    }
+    return "[" + text + "]";
+}
+
+// The hints by key with their GVariant text, for example {urgency: byte 0x02}.
+std::string describe_hints(const std::map<std::string, std::string>& hints) {
+    std::string text;
+    for (const auto& [key, value] : hints) {
+        size_t length = std::min(value.size(), max_hint_text);
+        // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+        text += (text.empty() ? "" : ", ") + key + ": " + value.substr(0, length);
+        if (length < value.size()) text += "...";
+    }
+    return "{" + text + "}";
+}
 
 }  // namespace
 
@@ -202,7 +227,7 @@
                                                  std::string_view body) {
     std::string wrong;
     // Collects each mismatch instead of stopping at the first, so one failure can read: icon "x",
-    // 2 actions.
+    // 2 actions ["default", "Open"].
     auto check = [&](bool ok, const std::string& what) {
         if (!ok) wrong += (wrong.empty() ? "" : ", ") + what;
     };
@@ -211,8 +236,10 @@
     check(call.app_icon == "plenvak", "icon \"" + call.app_icon + "\"");
     check(call.summary == summary, "summary \"" + call.summary + "\"");
     check(call.body == body, "body \"" + call.body + "\"");
-    check(call.actions.empty(), std::to_string(call.actions.size()) + " actions");
-    check(call.hints.empty(), std::to_string(call.hints.size()) + " hints");
+    check(call.actions.empty(),
+          std::to_string(call.actions.size()) + " actions " + describe_actions(call.actions));
+    check(call.hints.empty(),
+          std::to_string(call.hints.size()) + " hints " + describe_hints(call.hints));
     check(call.expire_timeout == -1, "expiry " + std::to_string(call.expire_timeout));
     if (wrong.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not a plain notification: " << wrong;
